`info` asks the plug-in a single ability question, whether it receives MIDI events, and merges the answer with the synth flag into one yes or no. A reader cannot tell a refusal from a plug-in that has no opinion. Nor do they learn whether it takes or sends events, follows the host's transport, names MIDI programs, works offline or handles bypass. Report the plug-in's own answer to each of these questions, in the table and under an `abilities` key in the JSON, keeping yes, no and unknown apart. The existing MIDI input line and `midi_input` value must keep their meaning.

`gather` sends `effCanDo` once, with the string "receiveVstMidiEvent", and compares the result with zero on the spot. The comparison is then combined by a logical or with a test of `effFlagsIsSynth`, and only the resulting bool lands in `facts.takesMidi`. Whatever the plug-in actually answered is gone by the end of that statement.

That loses information in two ways. By the interface's convention, `effCanDo` has three kinds of answer: positive for yes, zero for "don't know" and negative for no. The test `> 0` folds the last two together. The synth flag then hides the answer completely, because an instrument gets `takesMidi` set to true whatever it said.

The other gap is the questions that are not asked. The same opcode covers sending events, reading the host's transport, naming MIDI programs, offline work and bypass. Someone who runs `info` to decide how to host a plug-in wants those facts next to the latency and the tail, and today neither the table nor the JSON holds them.

There is a concrete reason to ask about plain events as well. `PluginInstance::takesEvents` is documented as true for an effect that says it receives events or MIDI, so the host already treats both answers as meaningful. An effect that says yes only to "receiveVstEvents" gets "midi input no" from `info`, and nothing in the description hints that it accepts events at all.

One tempting fix is to widen `takesMidi` so that it also counts "receiveVstEvents". I leave that alone. `midi_input` is a JSON value that scripts may rely on, and changing its meaning would alter results for plug-ins that did nothing new. Reporting the separate answers closes the gap without redefining an existing field.

So I put the questions in one constant array, `kAbilityQuestions`, where each entry has the interface's word and a short meaning for the reader. The words are what the plug-in compares against, so they must be exact, and keeping them together makes them easy to check. The array order is also the output order, which keeps both forms stable from run to run. The MIDI word gets its own constant, `kReceivesMidi`, because `gather` needs to find that answer again.

An `Ability` pairs a question with the raw result, and `askAbilities` fills a vector of them. The questions go out right after `effGetTailSize`, at the same point where the single question goes out today. The MIDI question is still sent exactly once: `takesMidi` takes its answer from the vector through `claims` instead of dispatching again. A plug-in therefore sees eight `effCanDo` calls where it now sees one.

The type of the stored result matters. The neighbouring facts are cast to `long`, but `long` has 32 bits on 64-bit Windows while `VstIntPtr` has 64. A plug-in that returns a 32-bit -1 without sign extension yields 4294967295, which the present test counts as positive. Cast to `long`, that would become -1 and turn `midi_input` from true to false. Keeping `VstIntPtr` leaves the comparison exactly as it is now, and the JSON shows the odd number for anyone who wonders about it.

Take an effect without the synth flag that answers 1 to "receiveVstEvents", 0 to "receiveVstMidiEvent" and -1 to "bypass". Today only the second question is sent, `0 > 0` is false, the flag test is false, and the table says "midi input" with "no". With the new lines that line is still "no", because `claims` applies the same comparison to the same answer. Below the tail, the abilities table now says yes for "receiveVstEvents", unknown for "receiveVstMidiEvent" and no for "bypass".

Now take an instrument whose synth flag is set and which answers -1 to "receiveVstMidiEvent". Today `-1 > 0` is false but the flag makes `takesMidi` true, so the output is "yes" and the contradiction is invisible. Afterwards `takesMidi` is still true, while the ability reads "no", with -1 as its `answer_number` in the JSON. The two can disagree on purpose: one is the host's conclusion, the other is the plug-in's own statement. I considered adding a warning for this case, but a mistaken or lazy answer is not a fault that `info` has to judge.

For the words, `answerWord` maps positive to "yes", negative to "no" and zero to "unknown". Zero deserves a neutral word because a plug-in that ignores the opcode most likely returns zero too. Any other positive number, such as 5, also reads as "yes", in line with the rule `takesMidi` already follows. The JSON carries the raw number beside the word, in the same spirit as `flags_number` beside `flags`.

In the table, the abilities get a section of their own instead of eight more lines in the 16-column block, because "receiveVstMidiEvent" alone has 19 characters and would break that alignment. The name column takes the width of the longest name, and the answer column is 7 wide, which is the length of "unknown". The meaning comes last, so its length does not matter. The section comes after the tail and before the parameters, so the short facts stay together at the top.

In the JSON, `abilities` is an array of objects next to `midi_input`. An object keyed by ability name would be shorter, but the default `nlohmann::json` object sorts its keys, which would lose the question order. The array also leaves room for both the word and the number. Every existing key keeps its name and value, so a reader that looks fields up by key is unaffected. I still have to check whether any test compares the complete output text, since that would need the new section.

A test should pin down the three answers with a plug-in that gives a positive, a zero and a negative result, and check the word and the number of each in the JSON. It should also confirm that `midi_input` is true for a synth that refuses the MIDI question, and false for an effect that says yes only to "receiveVstEvents". For the table, it is enough to check that all eight names appear once each with the right answer word. `runInfo` writes to any `std::ostream`, so these checks can read a string stream.

@@ -4,7 +4,8 @@
  * either as an aligned text table or as JSON. Each text the plug-in returns is made printable and
  * flagged when it overran the interface's length limit, and every overrun is also described in
  * words. Program names are read through listPrograms, which reports an overrun and whether the
- * plug-in returned to its program and parameter values.
+ * plug-in returned to its program and parameter values. The plug-in is also asked about a fixed
+ * list of abilities, and its own answer to each is reported: yes, no or unknown.
  */
 #include "commands/info_command.h"
 
@@ -30,6 +31,35 @@
 // These only serve to open the instance for querying; nothing is rendered at them.
 constexpr float kInfoSampleRate = 44100.0f;
 constexpr VstInt32 kInfoBlockSize = 512;
+
+// The ability that also decides the "midi input" line.
+constexpr const char* kReceivesMidi = "receiveVstMidiEvent";
+
+// A question for effCanDo: the interface's word for the ability, which the plug-in compares
+// against, and what a yes means to the reader of the table.
+struct AbilityQuestion {
+    const char* name;
+    const char* meaning;
+};
+
+// Asked and reported in this order.
+constexpr AbilityQuestion kAbilityQuestions[] = {
+    {"receiveVstEvents", "takes events from the host"},
+    {kReceivesMidi, "takes MIDI events from the host"},
+    {"sendVstEvents", "sends events to the host"},
+    {"sendVstMidiEvent", "sends MIDI events to the host"},
+    {"receiveVstTimeInfo", "follows the host's transport"},
+    {"midiProgramNames", "names its MIDI programs"},
+    {"offline", "works offline"},
+    {"bypass", "handles bypass itself"},
+};
+
+// A question with the plug-in's answer. The result keeps its full width, so that its sign is the
+// one the plug-in returned.
+struct Ability {
+    AbilityQuestion question;
+    VstIntPtr result;
+};
 
 // A text of the plug-in's; one that overran the interface's limit is marked
 // with a '*' in the table and named under it.
@@ -65,7 +95,9 @@
     int flags = 0;
     int latency = 0;
     long tail = 0;
+    // The host's conclusion; the plug-in's own answer about MIDI is among the abilities.
     bool takesMidi = false;
+    std::vector<Ability> abilities;
     std::vector<Parameter> parameters;
     long currentProgram = 0;
     std::vector<std::string> programs;
@@ -96,6 +128,43 @@
         }
     }
     return names;
+}
+
+// Puts every question of kAbilityQuestions to the plug-in, once each.
+std::vector<Ability> askAbilities(PluginInstance& instance) {
+    std::vector<Ability> abilities;
+    for (const AbilityQuestion& question : kAbilityQuestions) {
+        // dispatch takes a non-const pointer, hence the cast.
+        const VstIntPtr result = instance.dispatch(effCanDo, 0, 0, const_cast<char*>(question.name));
+        abilities.push_back({question, result});
+    }
+    return abilities;
+}
+
+// Whether the plug-in answered yes to the ability called `name`.
+bool claims(const std::vector<Ability>& abilities, const std::string& name) {
+    return std::any_of(abilities.begin(), abilities.end(), [&name](const Ability& ability) {
+        return name == ability.question.name && ability.result > 0;
+    });
+}
+
+// Zero means that the plug-in does not know, which is not the same as a refusal.
+const char* answerWord(VstIntPtr result) {
+    if (result > 0) {
+        return "yes";
+    }
+    return result < 0 ? "no" : "unknown";
+}
+
+// An array, so that the abilities keep the order in which they were asked.
+nlohmann::json abilitiesJson(const std::vector<Ability>& abilities) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Ability& ability : abilities) {
+        list.push_back({{"name", ability.question.name},
+                        {"answer", answerWord(ability.result)},
+                        {"answer_number", ability.result}});
+    }
+    return list;
 }
 
 Facts gather(const PluginModule& module) {
@@ -118,10 +187,10 @@
     facts.flags = effect->flags;
     facts.latency = effect->initialDelay;
     facts.tail = static_cast<long>(instance.dispatch(effGetTailSize));
+    facts.abilities = askAbilities(instance);
     // MIDI input counts as yes when the plug-in answers the receiveVstMidiEvent query positively
-    // or carries the synth flag; dispatch takes a non-const pointer, hence the cast.
-    facts.takesMidi = instance.dispatch(effCanDo, 0, 0, const_cast<char*>("receiveVstMidiEvent")) > 0 ||
-                      (effect->flags & effFlagsIsSynth) != 0;
+    // or carries the synth flag, so it can be yes where the plug-in's own answer is not.
+    facts.takesMidi = claims(facts.abilities, kReceivesMidi) || (effect->flags & effFlagsIsSynth) != 0;
     // A warning raised while opening the instance is passed on to the report.
     if (!instance.warning().empty()) {
         facts.warnings.push_back(instance.warning());
@@ -178,6 +247,17 @@
     out << format("%-16s0x%X (%s)\n", "flags", static_cast<unsigned>(facts.flags), flagNames(facts.flags).c_str());
     out << format("%-16s%d samples\n", "latency", facts.latency);
     out << format("%-16s%ld samples\n", "tail", facts.tail);
+    // The name column is as wide as its longest name; the answer column fits "unknown".
+    int nameWidth = 0;
+    for (const Ability& ability : facts.abilities) {
+        nameWidth = std::max(nameWidth, static_cast<int>(std::string(ability.question.name).size()));
+    }
+    out << "\nabilities\n";
+    out << format("  %-*s  %-7s  %s\n", nameWidth, "name", "answer", "meaning");
+    for (const Ability& ability : facts.abilities) {
+        out << format("  %-*s  %-7s  %s\n", nameWidth, ability.question.name, answerWord(ability.result),
+                      ability.question.meaning);
+    }
     if (!facts.parameters.empty()) {
         // Columns as wide as their longest text, so that long texts keep the
         // table aligned.
@@ -249,6 +329,7 @@
             {"inputs", facts.inputs},
             {"outputs", facts.outputs},
             {"midi_input", facts.takesMidi},
+            {"abilities", abilitiesJson(facts.abilities)},
             {"flags", flagList(facts.flags)},
             {"flags_number", facts.flags},
             {"latency_samples", facts.latency},
